The media lookups can run in a batch that reuses connections and statements, which is how the reader calls them for the rows of one fetch. The lookup tests run every lookup on its own, so a mistake in that reuse could show another chat's media unnoticed. Please cover batched lookups across senders, media kinds, chats and apps, including nested batches and the closing of the Messages connection afterwards.

The lookups have two modes. Called alone, each one opens and closes its own read-only connection. While a `Lookup::BatchScope` is alive on the thread, connections and statements are kept and reused, and the reader holds such a scope around the rows of one fetch. The checks here, such as the business-app lookup that expects `std::nullopt`, run with no scope around them, so they exercise only the first mode. The mode the program relies on for a fetch goes unchecked here.

Reuse brings its own kinds of mistake. A kept statement can hold on to the handle bound by the previous lookup, a kept connection can be handed to the wrong app, an inner scope can close what the outer one still needs, and a connection can survive the end of the batch. None of these can occur when every call starts afresh. I therefore add one test to each fixture instead of wrapping the existing tests in a scope, because wrapping them would give up their coverage of the unbatched mode.

The Messages test writes three attachments: `voice.caf` 30 s before `t` and `picture.jpeg` 20 s before it, both from the sender, and `stranger.caf` 2 s after it from handle 2. Inside the batch, `audio()` must give the URL of `voice.caf`, and `audio(ChatFixtures::messagesOtherSender)` must then give `stranger.caf`. If the first handle stuck to the reused statement, the second call would return `voice.caf` again and the test would fail; with the present checks such a mistake passes unseen. An inner scope then looks for pictures, and after it ends the outer batch must still find `voice.caf`.

Closing needs an indirect check, since nothing in the header reports open connections. I reset the writer, remove the database file and ask once more after the outer scope has ended. On Linux and macOS a connection that is still open can go on reading a removed file, and `voice.caf` itself stays on disk, so a connection left behind would probably still return its URL. With everything closed, the lookup finds no database and gives `std::nullopt`. The writer has to go first, so that no connection of the test's own is open on the file when it is removed. I do not change the database while a batch is open, because the header does not promise what a batch sees then.

The second test uses the sample home and keeps one scope for its whole body. It asks for the person's voice note, repeats the same question under the business app's id, which must give nothing, and then asks for the group's picture and the group's audio. Asking for the person's voice note again at the end shows that neither the other app nor the other chat has displaced the first answer. The expected values are those that the same lookups should give outside a batch, so the test asks nothing new of the program: a batch may save work, but it must not alter a result.

@@ -143,6 +143,29 @@
     EXPECT_EQ(audio(), std::nullopt);
 }
 
+TEST_F(MessagesLookupTest, ABatchKeepsItsLookupsApartAndClosesAtItsEnd)
+{
+    attach(-30, QStringLiteral("voice.caf"), QStringLiteral("com.apple.coreaudio-format"));
+    attach(-20, QStringLiteral("picture.jpeg"), QStringLiteral("public.jpeg"));
+    attach(2, QStringLiteral("stranger.caf"), QStringLiteral("com.apple.coreaudio-format"), 2);
+    {
+        const Lookup::BatchScope batch;
+        EXPECT_EQ(audio(), url(QStringLiteral("voice.caf")));
+        EXPECT_EQ(audio(ChatFixtures::messagesOtherSender), url(QStringLiteral("stranger.caf"))) << "the handle asked for before must not stick";
+        {
+            const Lookup::BatchScope inner;
+            EXPECT_EQ(image(), url(QStringLiteral("picture.jpeg")));
+            EXPECT_EQ(image(ChatFixtures::messagesOtherSender), std::nullopt);
+        }
+        EXPECT_EQ(audio(), url(QStringLiteral("voice.caf"))) << "the outer batch goes on after an inner scope";
+    }
+    // A connection left open could still read the removed file, and the voice note is still on
+    // disk, so the empty result shows that the batch closed its connection.
+    db.reset();
+    ASSERT_TRUE(QFile::remove(Lookup::messagesDBPath()));
+    EXPECT_EQ(audio(), std::nullopt);
+}
+
 // WhatsApp media of the sample home: a voice note in the person chat, and the group's picture
 // twice, once near the person's notification and once near the group's.
 class WhatsAppLookupTest : public SampleHomeTest {
@@ -174,6 +197,22 @@
     // The same person and date find the voice note under the main app's id, so the empty result
     // shows that the app id selects the database.
     EXPECT_EQ(Lookup::findWhatsAppAudioAttachment(business, { ChatFixtures::whatsAppPerson }, Date { chats.whatsAppVoiceDate }), std::nullopt);
+}
+
+TEST_F(WhatsAppLookupTest, ABatchKeepsAppsAndChatsApart)
+{
+    const QString business = whatsAppID + QStringLiteral("SMB");
+    const QStringList person { ChatFixtures::whatsAppPerson };
+    const QStringList group { ChatFixtures::whatsAppGroup, ChatFixtures::whatsAppMember };
+    const Date voiceDate { chats.whatsAppVoiceDate };
+    const QUrl voice = QUrl::fromLocalFile(chats.whatsAppVoicePath);
+    const Lookup::BatchScope batch;
+    EXPECT_EQ(Lookup::findWhatsAppAudioAttachment(whatsAppID, person, voiceDate), voice);
+    EXPECT_EQ(Lookup::findWhatsAppAudioAttachment(business, person, voiceDate), std::nullopt);
+    EXPECT_EQ(Lookup::findWhatsAppImageAttachment(whatsAppID, group, Date { chats.whatsAppGroupDate }), QUrl::fromLocalFile(chats.whatsAppGroupImagePath));
+    EXPECT_EQ(Lookup::findWhatsAppAudioAttachment(whatsAppID, group, voiceDate), std::nullopt);
+    // Asked again after the other app and the other chat, the first lookup answers as before.
+    EXPECT_EQ(Lookup::findWhatsAppAudioAttachment(whatsAppID, person, voiceDate), voice);
 }
 
 // The attachment found is a pipe, a folder or a link to a device: nothing is handed on to be
